When a request is refused because of its method, a header or a control character in its URL, the message says which part is bad but not what is bad about it. A stray line feed or space is hard to find that way, and an invalid header name does not even show which header is meant. These refusals should name the offending character and its zero-based offset, or say that the method or name is empty. For a bad name, they should also give the header's place in the list. Header values must not be repeated in the message. The present wording should stay as the beginning, and what is accepted must not change.

The checks already find the exact byte that makes a request unusable, but they discard it. `is_token` and `is_valid_header_value` run `std::all_of` and return a bool, so `check_request_head` can only answer "invalid HTTP method", "invalid header name" or "invalid value for header {}". `check_url` does the same with the result of `find_first_of`: it compares the position with `npos` and then returns a fixed sentence.

This matters because the typical offenders are invisible. A header value pasted with a trailing line feed looks correct wherever it is displayed, and so does a method with a space behind it. The header name case is the weakest, since its message identifies no header at all. Someone who sends several headers has to inspect each of them.

Errors here are plain strings, and `Error` is documented as text that reaches the page unchanged. The detail therefore belongs in the message itself. A structured error with a position field would need another return type, and callers rely on `Result<UrlParts>` and `Status` as they are. I keep both signatures and put the detail into the text.

The core is one search helper, `find_refused`, which takes a text and a byte predicate and returns the position of the first refused byte or `npos`. `is_token` and `is_valid_header_value` become comparisons with `npos`, and the messages use the same search. The alternative is to keep the two `std::all_of` calls and search again only when a check fails. That would state each rule in two places, and the message could then disagree with the decision. For the same reason the header value rule moves from its lambda into a named predicate, `is_header_value_byte`, next to `is_tchar`.

The cast to `unsigned char` has to survive this move. With a signed `char`, a byte such as 0xC3 would be negative and would fail the comparison with 0x20, although header values may contain it. `find_refused` performs the cast once for both predicates, and the comment about it moves there.

Naming the byte needs some care, because putting a raw line feed or NUL into an error message would only move the problem. `byte_name` gives words for the common cases: NUL, tab, LF, CR and space. Other visible ASCII characters appear in quotes, and everything else appears as a hexadecimal value such as "byte 0xC3". A single byte above 0x7F is not valid UTF-8 by itself, so the hexadecimal form also keeps the added detail readable on a page.

An empty method or header name has no offending byte, so there is no offset to report. `token_fault` handles this first and answers "it is empty". For a valid token it returns an empty string, which the caller takes as success. `is_token` does not go through `token_fault`, because the media type parser calls it on one character at a time and has no use for a formatted message.

For a bad header name I report the header's place in the list, counted from 1, and the length of the list. Quoting the name would not help when it is empty and would be awkward when it contains control characters. For a bad value the name has already passed the token check, so the message can safely print it as it does today. The value itself stays out, because it may be a credential. Only the refused byte is named, and under the value rule that byte is always a control character.

Take a request with method "GET", a valid first header, and a second header named "X Note". At present the answer is "invalid header name". With the new code it is "invalid header name: space at offset 1 (header 2 of 2)". If the second header is instead named "X-Note" and has the value "first", a line feed and "second", the present text is "invalid value for header X-Note". The new text is "invalid value for header X-Note: LF at offset 5", since "first" occupies offsets 0 to 4.

The URL message has one subtlety. The HTTP client runs `normalize_url` before `check_url`, and the offset counts in the text that `check_url` receives. For "http://h/a b" followed by a line feed, a direct call to `check_url` reports LF at offset 12. After normalization the space has become "%20", so the same line feed is at offset 14. Mapping the offset back to the original text would require `check_url` to know about a step that it does not perform. I leave the number as it is and state this in a comment. The name of the character is right in both cases, and that is the more useful half.

Acceptance must stay exactly the same. The set of control characters refused in a URL is still NUL, CR and LF, and the test still comes before the text is handed to libcurl. An empty header value still passes, because `find_refused` returns `npos` for an empty text. The order of the checks is also kept: the method first, then for each header its name before its value, stopping at the first fault.

Callers that only test `ok()` notice nothing. Code that compares a whole message would notice, so it still has to be checked whether any test or caller does that for these four refusals. Each existing sentence stays as the beginning of the new one, so a comparison by prefix or substring keeps working.

A test should pin down the full text for an empty method, a method "GET " with its space at offset 3, a bad name in the second of two headers, and a value with a line feed in the middle. It should also cover a header name that contains a byte above 0x7F, which must appear in hexadecimal, and a URL with an embedded NUL, built with an explicit length. One more case should confirm that the text of a refused value does not occur in the message. Finally, a value with a tab and bytes from 0x80 up must still be accepted, because that guards the cast in its new place.

@@ -3,6 +3,8 @@
  * URLs are parsed by libcurl's URL API, and scheme and host come back in lower case so that
  * origins can be compared by plain string equality. The method and header checks classify single
  * bytes. The functions share no state, and a refusal is returned as an error value with a message.
+ * Where a single byte is at fault, the message names it and its offset, counted from 0. A header's
+ * value is never repeated in a message, since it may be a credential.
  */
 #include "platform/http/request_check.h"
 
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/ascii.h"
@@ -28,6 +31,46 @@
 bool is_tchar(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_header_value_byte(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+// The offset of the first byte that `allowed` refuses, or npos if there is none.
+std::size_t find_refused(std::string_view text, bool (*allowed)(unsigned char)) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and would fail
+  // comparisons such as the one with 0x20.
+  const auto it = std::find_if_not(text.begin(), text.end(), [allowed](char ch) {
+    return allowed(static_cast<unsigned char>(ch));
+  });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// A printable name for the byte, so that no raw control or partial UTF-8 gets into a message.
+std::string byte_name(unsigned char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "space";
+    default: break;
+  }
+  if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(c));
+}
+
+// The byte at `pos` as a message gives it, for example "LF at offset 5".
+std::string describe_byte(std::string_view text, std::size_t pos) {
+  return fmt::format("{} at offset {}", byte_name(static_cast<unsigned char>(text[pos])), pos);
+}
+
+// Why the text is not an HTTP token, or an empty string if it is one.
+std::string token_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const auto pos = find_refused(text, is_tchar);
+  return pos == std::string_view::npos ? std::string() : describe_byte(text, pos);
 }
 
 bool needs_encoding(unsigned char c) {
@@ -61,8 +104,10 @@
 Result<UrlParts> check_url(std::string_view url) {
   // The explicit length 3 is needed: without it the set would end at its leading NUL and be empty.
   // The test must precede c_str() below, where an embedded NUL would cut the URL short.
-  if (url.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-    return err("the URL holds a control character");
+  if (const auto pos = url.find_first_of(std::string_view("\0\r\n", 3));
+      pos != std::string_view::npos) {
+    // The offset counts in the text given here; escapes that normalize_url wrote before it count.
+    return err(fmt::format("the URL holds a control character: {}", describe_byte(url, pos)));
   }
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   if (!handle) return err("out of memory");
@@ -99,26 +144,30 @@
 }
 
 bool is_token(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return is_tchar(static_cast<unsigned char>(c));
-  });
+  return !text.empty() && find_refused(text, is_tchar) == std::string_view::npos;
 }
 
 bool is_valid_header_value(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would fail
-    // the comparison with 0x20. An empty value passes.
-    const auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c != 0x7f);
-  });
+  // An empty value passes.
+  return find_refused(value, is_header_value_byte) == std::string_view::npos;
 }
 
 Status check_request_head(const Request& request) {
-  if (!is_token(request.method)) return err("invalid HTTP method");
+  if (const std::string fault = token_fault(request.method); !fault.empty()) {
+    return err(fmt::format("invalid HTTP method: {}", fault));
+  }
+  std::size_t number = 0;
   for (const auto& h : request.headers) {
-    if (!is_token(h.name)) return err("invalid header name");
-    if (!is_valid_header_value(h.value)) {
-      return err(fmt::format("invalid value for header {}", h.name));
+    ++number;
+    if (const std::string fault = token_fault(h.name); !fault.empty()) {
+      // A bad name may be empty or unprintable, so the header is told by its place in the list.
+      return err(fmt::format("invalid header name: {} (header {} of {})", fault, number,
+                             request.headers.size()));
+    }
+    if (const auto pos = find_refused(h.value, is_header_value_byte);
+        pos != std::string_view::npos) {
+      return err(fmt::format("invalid value for header {}: {}", h.name,
+                             describe_byte(h.value, pos)));
     }
   }
   return {};
